When a finished run's output disagrees with its lists, the check aborts with one fixed sentence. That sentence gives no position for a UTF-8 list, no member name for a zip archive, and no figures for the JSON and health report totals, so each crash has to be replayed in a debugger. Before aborting on such a disagreement, print what identifies it: the first differing byte and its line, the zip member concerned, or the figures that were compared. The existing fault sentences must stay as they are, and the checks must accept and refuse exactly the same outputs.

All the checks that compare an output with the run end in fault(), which takes one constant string, prints it and aborts. The values that led to the failure are still in memory at that moment, and they are lost with the process. In utf8List, for example, both `back` and `cp437` are at hand when they turn out to differ, yet the message says only that the UTF-8 list is not its list.

That is a poor result for a fuzz target. Whoever opens the crash needs to know whether one glyph is wrong in the middle, a line end is missing at the end, or the whole text is shifted. The same holds for the totals: being off by one file suggests a counting mistake, while a figure that is wildly wrong suggests a different cause. The checks already know the answer and only have to say it.

I limit this to the failures that are a disagreement between an output and the lists or totals of the run: the UTF-8 comparison, the two zip checks against `lists`, the JSON totals and the health report's figures. Malformed input is a different kind of failure, where the output is not being held against a list or total of the run, so I leave those messages alone.

The detail goes on lines of its own, printed to stderr before the fault line. Formatting the values into the fault sentence would be the obvious alternative, but then the sentence would vary with the input. A constant sentence is easier to search for and to group crashes by, so fault() keeps its signature and its texts, and I put small helpers in front of it.

For texts I want one helper that both utf8List and zipArchive can use, since both compare a copy with a list byte for byte. It finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It then counts the line feeds before that point to get a line number. When one text is a prefix of the other, there is no byte to show on the shorter side, so the helper prints "the end" there. Both sizes are printed as well, because they tell a truncation from a substitution at once.

Take a list "AB\r\n" whose UTF-8 copy reads "AC\r\n". Today the output is only "fault: a UTF-8 list that is not its list". With the helper, that line is preceded by "byte 1, line 1: found 43, the list has 42 (sizes 4 and 4)". If the copy were just "AB", the helper would report byte 2, "the end" against 0D, and sizes 2 and 4.

One point needs care in utf8List: the comparison is between `back`, the copy converted to CP437, and the list. The position is therefore an offset in CP437 bytes, not in the UTF-8 file, where box drawing takes more than one byte per character. I think that is the more useful number, because it points straight into the list, and the line number is the same in both files.

In zipArchive the member name matters more than anything else, since an archive can hold several lists. I print it both when no list has that name and when the contents differ, and the second case then goes on to the shared helper. The lookup folds the name with dorantek::foldCase, which works on code page 437, so the name is probably in that code page too. I pass it through cp437ToUtf8 so that accented letters and control bytes reach the terminal as readable glyphs. The two conditions are joined so that a good member is still compared only once, which matters in a loop that a fuzzer runs constantly.

For the totals, a second helper compares one figure with the summary's and prints both when they differ. The JSON check currently tests files and kilobytes in one condition with one message, so even the choice between the two is hidden. I split it into two calls that share the same sentence. The order stays: files are read and compared first, and kilobytes are read only if the files agree, so a catalogue that is wrong in both respects fails exactly where it does now. The health member is still read only when `health` is set.

The last comparison in healthReport is not an equality, so printing two numbers would not explain it. It accepts a range around `whole`, and I print the files, the bytes and the kilobytes, followed by that range. With 3 files, 5000 bytes and a summary of 9 kilobytes, `whole` is 4 and the upper bound is 7, so the check fails today with a sentence and no figures. Now it also says that 2 to 7 kilobytes would be accepted.

The lower bound needs its own treatment, because the condition deliberately uses a sum to avoid wrapping below zero. To print it I do need the subtraction, so I do it only when `whole + 1` is larger than `files_` and show 0 otherwise. With no files at all there is no range, as both other figures must be 0, so the range line is left out and the three figures speak for themselves. The condition itself is untouched.

Nothing changes for the fuzz driver that calls these checks: the signatures stay, and a run that passes prints nothing new. A death test would be the right way to pin this down. It should cover a substitution, a copy that ends early, a zip member with no list, a kilobytes-only JSON mismatch, and the health report both with and without files. Each case should also assert that the old fault sentence still follows the detail.

@@ -10,7 +10,9 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,38 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fault: %s\n", what);
   std::abort();
+}
+
+// The byte of `text` at `at` as two hexadecimal digits, or "the end" when the text stops there.
+std::string shownByte(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return digits;
+}
+
+// For a copy that is not its list: prints where the two first differ, then faults. Bytes count
+// from 0 and lines from 1, so "AC\r\n" for the list "AB\r\n" differs at byte 1, line 1.
+[[noreturn]] void faultAtDifference(const char* what, std::string_view copy,
+                                    std::string_view list) {
+  const auto place = std::mismatch(copy.begin(), copy.end(), list.begin(), list.end()).first;
+  const auto at = static_cast<std::size_t>(place - copy.begin());
+  const auto line = static_cast<std::size_t>(std::count(copy.begin(), place, '\n')) + 1;
+  std::fprintf(stderr, "byte %zu, line %zu: found %s, the list has %s (sizes %zu and %zu)\n", at,
+               line, shownByte(copy, at).c_str(), shownByte(list, at).c_str(), copy.size(),
+               list.size());
+  fault(what);
+}
+
+// Holds one total of an output against the summary's. When they differ, it prints both under the
+// name `total`, then faults.
+void expectTotal(const char* what, const char* total, std::uint64_t found,
+                 std::uint64_t summary) {
+  if (found == summary) return;
+  std::fprintf(stderr, "%s: found %" PRIu64 ", the summary has %" PRIu64 "\n", total, found,
+               summary);
+  fault(what);
 }
 
 // A total that has reached this value has stopped counting, so healthReport compares no kilobytes
@@ -119,7 +153,8 @@
     back.push_back(static_cast<char>(*byte));
     i += length;
   }
-  if (back != cp437) fault("a UTF-8 list that is not its list");
+  // The place is one in the CP437 list, not in the longer UTF-8 text.
+  if (back != cp437) faultAtDifference("a UTF-8 list that is not its list", back, cp437);
 }
 
 void OutputCheck::zipArchive(std::string_view zip,
@@ -169,8 +204,12 @@
     }
     // The keys of `lists` must already be folded, or a matching member would not be found.
     const auto list = lists.find(dorantek::foldCase(name));
-    if (list == lists.end()) fault("a zip member that is no list of its archive");
-    if (list->second != member) fault("a zip member that is not its list byte for byte");
+    const bool known = list != lists.end();
+    if (!known || list->second != member) {
+      std::fprintf(stderr, "zip member: %s\n", dorantek::cp437ToUtf8(name).c_str());
+      if (!known) fault("a zip member that is no list of its archive");
+      faultAtDifference("a zip member that is not its list byte for byte", member, list->second);
+    }
     at = next;
   }
 }
@@ -186,11 +225,12 @@
     return value.get<std::uint64_t>();
   };
   const nlohmann::json& totals = catalogue.at("totals");
-  if (number(totals.at("files")) != files_ || number(totals.at("kilobytes")) != kilobytes_) {
-    fault("the JSON catalogue's totals are not the summary's");
-  }
-  if (health && number(catalogue.at("health").at("totals").at("filesFound")) != files_) {
-    fault("the JSON health member's files found are not the summary's");
+  const char* const differ = "the JSON catalogue's totals are not the summary's";
+  expectTotal(differ, "files", number(totals.at("files")), files_);
+  expectTotal(differ, "kilobytes", number(totals.at("kilobytes")), kilobytes_);
+  if (health) {
+    expectTotal("the JSON health member's files found are not the summary's", "files found",
+                number(catalogue.at("health").at("totals").at("filesFound")), files_);
   }
 }
 
@@ -216,7 +256,7 @@
   row.remove_prefix(2);
   const auto bytes = takeNumber(row);
   if (!bytes || !row.starts_with(" bytes")) fault("a report's bytes found unreadable");
-  if (*files != files_) fault("the report's files found are not the summary's");
+  expectTotal("the report's files found are not the summary's", "files found", *files, files_);
   // Each file counts its whole kilobytes, and one when it is smaller.
   if (*bytes == kSaturated || kilobytes_ == kSaturated) return;
   const std::uint64_t whole = *bytes / 1024;
@@ -225,6 +265,17 @@
   // accepted. The lower bound is written as a sum because a subtraction could wrap below zero.
   if (files_ == 0 ? (*bytes != 0 || kilobytes_ != 0)
                   : (kilobytes_ > whole + files_ || kilobytes_ + files_ < whole + 1)) {
+    std::fprintf(stderr,
+                 "files: %" PRIu64 ", the report's bytes: %" PRIu64
+                 ", the summary's kilobytes: %" PRIu64 "\n",
+                 files_, *bytes, kilobytes_);
+    // Without files there is no range, as both other figures must be 0.
+    if (files_ != 0) {
+      // The lower bound is shown as 0 where the subtraction would wrap.
+      const std::uint64_t lowest = whole + 1 > files_ ? whole + 1 - files_ : 0;
+      std::fprintf(stderr, "kilobytes accepted: %" PRIu64 " to %" PRIu64 "\n", lowest,
+                   whole + files_);
+    }
     fault("the report's bytes found do not agree with the summary's kilobytes");
   }
 }
